Several checks in the error tests confirm less than their messages or comments promise, so a wrong result can still pass. The gaps are the code of a copied error, the reference count around an error constructed with a detail, the fields taken over by a record copy, the text after the folder in a report without a file, the order of the five thousand records, and the records read outside the list. These checks should fail when any of those values is wrong, and still pass with the library as it behaves today.

The problem is the same in six places: the condition of a check is narrower than what its message or comment says. A test like that is misleading, because a reader trusts the message and assumes the behaviour is pinned down. I want the conditions to catch up with the wording, without changing what the library is expected to do.

Check 11 says that a copy has the code, hint and extended code of the original. The hint and the extended code are compared with their values, but the code is only tested through `copy.IsError()`, which accepts any code other than 0. If the original holds `VEK_ERROR_RANGE`, which is 2, and the copy constructor produces 1, the check passes today. Comparing `copy.GetCode()` with `VEK_ERROR_RANGE` as well makes that copy fail. I keep `IsError` in the condition, since it is a separate accessor and costs nothing.

The block around `temporary` has a comment saying that the count goes to 2 inside the block and must be back at 1 after it. Neither number is checked: check 30 only looks at `deleted`. If the destructor forgot its release, the count would stay at 2, the flag would still be false, and check 30 would pass. The following `rep->Release()` would then take the count to 1 without deleting the detail, so the fault would show up later and away from its cause. I add a check inside the block for the code, the detail and the count of 2, and check 30 also requires the count of 1.

The order of the operands in check 30 matters. When the constructor takes no reference, the end of the block releases the test's own one and deletes the detail. Reading `rep->GetRefCount()` would then touch freed memory, so `!deleted` has to stay first and stop the evaluation. The new check inside the block does not have this problem, because the test's own reference keeps the detail alive there.

For the record copy, `other` is set to "third", "f", 8, 9 and 1, but check 52 compares only the message, the line and the severity. The preceding `SetText` has left `info` with no file and column -1. A `Copy` that forgot the file name and the column would therefore leave "third", an empty name, 8, -1 and 1, and the present condition accepts that. With all five values compared, the empty name and the -1 make it fail.

The same check also covers the null source, because `info.Copy(nullptr)` runs before the single assertion. I split the two, so check 52 looks at the record right after the real copy and check 53 looks at it again after the null one. A failure then says which of the two calls went wrong. The null case benefits from the full comparison too, since a null source that cleared only the column would go unnoticed today.

Three of the places need the same comparison of a whole record, so a small private static function in the test class is worth having. It takes the record and the five expected values and uses `SameText` for the two texts, which keeps letter case significant. The alternative is to write out five comparisons at each call, and that is how fields get forgotten in the first place. I do not compare formatted texts instead, because as far as I know severity 4 and any unknown severity both format without a sentence, so `Format` would hide a wrong severity.

Check 62 searches for the folder and its closing bracket at position 0, and its comment admits that what follows is not checked. Suppose the current folder is `/work`. The right text is "File [/work/] ", two line ends and "bad". A manager that dropped the message would still begin with "File [/work/]", `Find` would answer 0, and the check would pass. An exact `AssertText` rejects it, and also prints the expected and the actual text on failure. The expected tail is the same as for the absolute file name with severity 4, where the message also stands without a severity sentence.

Check 66 claims that five thousand records are kept in order, but it reads only the messages at 0 and 4999, plus the last error text. If the records at 1 and 2 were swapped, the count and both ends would still be right and the check would pass. Since each message is its own index, I can walk the whole list and compare every record with its position. For that swap the search stops at index 1 and the check fails. Records made by `Add` have no file, line and column -1 and severity 4, so the whole record can be compared here as well.

I prefer one search with one assertion over an assertion per record. Five thousand extra passes would swell the check count, and one fault such as a shifted list would bury the log in failures. The failure message therefore carries the count and the first wrong index, with -1 meaning that none was found. The loop is bounded by `errors.GetCount()`, so a short list is not read past its end, and the separate comparison with 5000 catches the missing records.

Check 67 has the most interesting hole. It tests the message at 5000 and the line at -1, but not the reverse. The records in the list were added with line -1, so a `GetAt(-1)` that wrongly answered the first record would give message "0" and line -1, and pass. Requiring both answers to be empty in all five values closes that: "0" is not the empty message. A default `vekErrorInfo` has line and column -1 and severity 4, and an index outside the list answers an empty record, so these values should hold for both indexes.

The existing check numbers stay, and the two additional checks take 32 and 53, numbers that fit their groups. The comment about the five thousand messages mentions only the first and the last record, so it has to describe the full comparison. What remains is to run the suite once against the library and confirm that the stricter conditions hold, above all the severity of the records outside the list.

@@ -70,7 +70,9 @@
                "An error built with a hint should hold it unchanged");
         error.SetExtErrorCode(5);
         const vekError copy(error);
-        Assert(11, copy.IsError() && SameText(copy.GetHint(), "Value 12 too big") && copy.GetExtErrorCode() == 5,
+        // Any code but 0 is an error, so IsError alone would accept a copy with a wrong code.
+        Assert(11, copy.IsError() && copy.GetCode() == VEK_ERROR_RANGE && SameText(copy.GetHint(), "Value 12 too big") &&
+                       copy.GetExtErrorCode() == 5,
                "A copy should have the code, hint and extended code of the original");
 
         vekError target(1);
@@ -135,8 +137,13 @@
             // The constructor can take a detail directly. The count goes to 2 inside the block and
             // must be back at 1 after it.
             const vekError temporary(1, rep);
-        }
-        Assert(30, !deleted, "A detail still referenced elsewhere should live");
+            Assert(32, temporary.GetCode() == 1 && temporary.GetErrorRep() == rep && rep->GetRefCount() == 2,
+                   "An error made with a detail should have the code and hold the detail with one reference");
+        }
+        // The flag alone would miss a reference that the destroyed error did not give back. It is
+        // tested first, because the count of a deleted detail must not be read.
+        Assert(30, !deleted && rep->GetRefCount() == 1,
+               "A detail still referenced elsewhere should live, without the reference of the destroyed error");
         // This gives up the test's own reference, the last one, so the detail deletes itself and
         // rep must not be used afterwards.
         rep->Release();
@@ -170,6 +177,15 @@
         Assert(46, deleted, "The shared detail should be deleted with the last error holding it");
         vekError e(2, "other");
         Assert(45, !vekError(2, "x").IsEqual(e) && !vekError(1).IsEqual(vekError(2)), "Different hints or codes should differ");
+    }
+
+    // True when the record holds exactly these five values. Checks on whole records use it, so that
+    // a single wrong field does not pass unnoticed.
+    static bool HoldsRecord(const vekErrorInfo& info, const char* message, const char* fileName, int line, int column,
+                            int severity)
+    {
+        return SameText(info.GetMessage(), message) && SameText(info.GetFileName(), fileName) &&
+               info.GetLine() == line && info.GetColumn() == column && info.GetSeverity() == severity;
     }
 
     void TestFormat()
@@ -210,10 +226,12 @@
                "SetText should reset file, line, column and severity");
         vekErrorInfo other;
         other.Set("third", "f", 8, 9, 1);
+        // Every value of other differs from what SetText left in info, so a field that Copy forgets
+        // shows up here.
         info.Copy(&other);
+        Assert(52, HoldsRecord(info, "third", "f", 8, 9, 1), "Copy should take all five values of the other record");
         info.Copy(nullptr);
-        Assert(52, SameText(info.GetMessage(), "third") && info.GetLine() == 8 && info.GetSeverity() == 1,
-               "Copy should take the other record; a null source should change nothing");
+        Assert(53, HoldsRecord(info, "third", "f", 8, 9, 1), "Copying from a null source should change nothing");
     }
 
     void TestManager()
@@ -227,11 +245,10 @@
         AssertText(61, vekErrorMGR::GetLastErrorText(), "x", "After adding x the last text should be x");
 
         vekErrorMGR::Report("bad", "", -1, -1, 4);
-        const vekString expectedStart = "File [" + GetCurrentDirectory(1) + "]";
-        // Find answers the position of the match, so 0 means that the text begins with the folder.
-        // What follows the closing bracket is not checked here.
-        Assert(62, vekErrorMGR::GetLastErrorText().Find(expectedStart) == 0,
-               "A report without a file should name the current folder with a closing separator");
+        // Without line, column and severity sentence, only the blank after the bracket and the two
+        // line ends stand between the folder and the message.
+        AssertText(62, vekErrorMGR::GetLastErrorText(), "File [" + GetCurrentDirectory(1) + "] \r\n\r\nbad",
+                   "A report without a file should name the current folder with a closing separator");
         vekErrorMGR::Report("bad", "rel.txt", 2, -1, 1);
         // The folder already ends with a separator, so the file name can be appended directly.
         // Severity 1 adds the warning sentence, and the blank after the line number stays although
@@ -255,19 +272,29 @@
 
         // The list has no upper limit and keeps its order.
         vekErrorMGR::ClearErrors();
-        // Each message is its own index in decimal, so the first and last record, "0" and "4999",
-        // show that nothing was dropped at either end.
+        // Each message is its own index in decimal, so every record can be compared with its place
+        // in the list.
         for (int i = 0; i < 5000; ++i)
             vekErrorMGR::Add(vekString(i));
         // This reference is used again after ClearErrors below. The handler must therefore empty
         // its list in place and not replace it by a new one.
         const vekErrorInfoCO& errors = vekErrorMGR::GetHandler()->GetErrors();
-        Assert(66, errors.GetCount() == 5000 && SameText(errors.GetAt(0).GetMessage(), "0") && SameText(errors.GetAt(4999).GetMessage(), "4999") &&
-                       SameText(vekErrorMGR::GetLastErrorText(), "4999"),
-               "Five thousand records should all be kept in order");
-        // Index 5000 is the first one past the end. The empty record read there and at -1 has the
-        // default line -1.
-        Assert(67, errors.GetAt(5000).GetMessage().IsEmpty() && errors.GetAt(-1).GetLine() == -1,
+        // The search stops at the first record that is not in its place, so that a failure can tell
+        // where the order breaks; -1 means that there is none.
+        int firstWrong = -1;
+        for (int i = 0; i < errors.GetCount() && firstWrong == -1; ++i)
+        {
+            if (!HoldsRecord(errors.GetAt(i), vekString(i), "", -1, -1, 4))
+                firstWrong = i;
+        }
+        vekString orderMessage;
+        orderMessage.Format("Five thousand records should all be kept in order, not %d with the first wrong one at %d",
+                            errors.GetCount(), firstWrong);
+        Assert(66, errors.GetCount() == 5000 && firstWrong == -1 && SameText(vekErrorMGR::GetLastErrorText(), "4999"),
+               orderMessage);
+        // Index 5000 is the first one past the end. The records in the list have line -1 as well, so
+        // only a look at all values tells the empty record from a real one.
+        Assert(67, HoldsRecord(errors.GetAt(5000), "", "", -1, -1, 4) && HoldsRecord(errors.GetAt(-1), "", "", -1, -1, 4),
                "A record index outside the list should read an empty record");
 
         vekErrorMGR::ClearErrors();
